The synchronizer can serve its GUI and REST API on a Unix socket, in which case the address in its config file is the absolute path of that socket. Today such a setup is reported as if no synchronizer were running, even when it is running and already shares the archive folder. Please make the sharing status work for these installations too, within the same one-second limit per request. Addresses written as host and port must keep working as they do now, and a socket that does not accept connections should still simply count as "not answered".

The gap starts in accessFromConfig. Once the address and key are known to be non-empty, the function strips an http or https scheme and then treats whatever remains as a host and a port separated by the last colon. An absolute path is a legitimate GUI address for the synchronizer, but nothing here recognises it.

Take the address "/run/user/1000/gui.sock". Neither scheme matches, lastIndexOf(':') returns -1, the check colon <= 0 is true, and the result is std::nullopt. For the user this is the same outcome as having no synchronizer at all, because the settings view gets its answer from query, and that answer says nobody replied.

A path that happens to contain a colon fares differently but no better. "/run/sync:8384" is split into host "/run/sync" and port 8384, and get passes that host to getaddrinfo, which has no such name to resolve. So parsing alone is not enough: get can only reach what getaddrinfo resolves, and a socket path never goes through name resolution.

The first decision is how to carry the path. Access already has host, port, apiKey and tls, and other code compiles against it, so I want to fit the path into the existing fields. I put the whole path into host and leave port at 0. Port 0 is an unambiguous marker, because on the host-and-port route accessFromConfig rejects a port of 0. Testing for a leading slash in get would be weaker: an odd address such as "http:///x:8384" ends up with host "/x" after the scheme is stripped, and it would suddenly be treated as a socket.

The test for a path therefore belongs before the scheme loop, on the address as it is written. If it starts with a slash, the function stores it and returns. "/run/user/1000/gui.sock" then gives that same string as host and 0 as port, and "/run/sync:8384" is kept whole as well. For "127.0.0.1:8384" the new condition is false and the code continues to the existing parsing, so it still gives host "127.0.0.1" and port 8384.

I accept only absolute paths. A relative one such as "gui.sock" would have to be resolved against the synchronizer's working directory, which this process does not know. It has no colon, so it is still rejected by the same check as "8384", and I extend the comment there to say so. The returned Access also keeps the tls flag that was read from the gui element, so a socket configured for TLS is still marked as such for query to judge.

On the connecting side, the present loop in get mixes three jobs: walking the resolved addresses, opening a nonblocking socket, and finding out whether the connection succeeded. A Unix socket needs the last two but not the first. Copying them into a second branch would duplicate the close-and-fail handling, so I move them into connectTo, which takes a sockaddr and returns a connected descriptor or -1. connectHost keeps getaddrinfo and the loop over its results, and connectSocket builds a sockaddr_un.

For TCP, connectTo has to preserve what the loop does now. An immediate success, or EINPROGRESS followed by waitFor returning true, leads to the SO_ERROR check, and any other result closes the descriptor. The loop in connectHost still runs while fd < 0, so the next resolved address is tried after a failure. The family now comes from the sockaddr itself and the type is SOCK_STREAM, which is what the hints already ask getaddrinfo for.

Unix sockets differ in one respect that matters with SOCK_NONBLOCK. On Linux, when the listener's queue of pending connections is full, connect fails with EAGAIN instead of EINPROGRESS, and no attempt is left in progress that poll could wait for. Giving up at once would report a briefly busy synchronizer as absent. I therefore pause for 10 ms and call connect again while the deadline has not passed. This retry is limited to AF_UNIX, because EAGAIN from a TCP connect means something else, and today it counts as a failure for that address.

The alternative would be a blocking Unix socket with a send timeout, but then the send and recv loops, which rely on EAGAIN together with waitFor, would need a second mode or a later switch to nonblocking. The short retry keeps one kind of descriptor for everything after the connection. At worst the last pause overruns the one-second deadline by about 10 ms, after which any waitFor call returns false because no time is left.

The path length also needs a check. sun_path is a fixed array, 108 bytes on Linux, and it must hold the terminating null too, so connectSocket refuses an encoded name whose size is equal to or greater than the array size. A 107-byte name still fits. I encode the name with QFile::encodeName because it is a file name. A missing socket file, or one that nobody listens on, makes connect fail with an error other than EAGAIN, so get returns std::nullopt without waiting for the deadline.

The request needs one adjustment. The Host header is currently filled from access.host, which would now put a file path where a host name belongs. For a socket I send "localhost" instead, while TCP requests keep the configured host. The request is otherwise the same on both transports, including HTTP/1.0 and Connection: close, so reading the response until the peer closes the connection works for a Unix stream socket as well.

Callers of query see no new kind of result. They get a real answer in a case that used to look unanswered. The one difference for direct users of accessFromConfig is that an absolute path now yields an Access with port 0. The existing tests call that function on config texts, and it still has to be checked that none of them expects a path to be refused.

A test should pin down the parsing first: an absolute path gives the path as host and port 0, a path with a colon is not split, a relative path gives none, and a host-and-port address gives what it gives now. The connection is best covered by a small listener on a socket in a temporary folder that returns canned answers to both requests, with the config file probably placed through XDG_STATE_HOME. That test should also check that the Host header is "localhost" and that a path with no listener leaves answered false.

@@ -1,8 +1,9 @@
 /*
  * Finds the synchronizer's REST address and API key in a config file, fetches /rest/system/status
- * and /rest/config/folders over a small blocking HTTP/1.0 client, and matches the folder list
- * against the archive folder. query tries configFiles in order but stops at the first file it can
- * open, whether or not that file gives usable access. Any parse, TLS, network or HTTP status
+ * and /rest/config/folders over a small blocking HTTP/1.0 client, on TCP or on a Unix socket, and
+ * matches the folder list against the archive folder. An Access for a Unix socket has the socket's
+ * path as its host and 0 as its port. query tries configFiles in order but stops at the first file
+ * it can open, whether or not that file gives usable access. Any parse, TLS, network or HTTP status
  * failure returns a default Sharing whose answered is false. accessFromConfig and sharingFrom work
  * only on text, so they can run without a live service.
  */
@@ -20,9 +21,11 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SyncthingStatus {
@@ -32,6 +35,9 @@
 // Each request has one deadline for resolving, connecting, sending and receiving together, not one
 // second per step.
 constexpr int timeoutMs = 1000;
+
+// The pause before connecting again to a Unix socket whose queue of pending connections is full.
+constexpr int retryMs = 10;
 
 // canonicalFilePath resolves symlinks but returns empty for a path that does not exist, so such a
 // path is only cleaned lexically: with no such folder, "~/Notes/../Archive" becomes the home path
@@ -63,46 +69,80 @@
     }
 }
 
-// The body of a plain HTTP/1.0 GET, or none on any failure or a status other than 200.
-std::optional<QByteArray> get(const Access& access, const QByteArray& path)
-{
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
+// A stream socket connected to the address before the deadline, or -1. The caller closes it.
+int connectTo(const sockaddr* address, socklen_t length, int protocol, qint64 deadline)
+{
+    // The socket is nonblocking so that connect, send and recv can all be bounded by the deadline
+    // through poll.
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return -1;
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // A Unix socket answers EAGAIN when the listener's queue is full. No attempt is then in
+    // progress for poll to wait on, so connect has to be called again.
+    while (error == EAGAIN && address->sa_family == AF_UNIX && QDateTime::currentMSecsSinceEpoch() < deadline) {
+        ::poll(nullptr, 0, retryMs);
+        error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    if (error == 0 || (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
+        // After a nonblocking connect, POLLOUT only means the attempt ended; SO_ERROR says whether
+        // it succeeded.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the Unix socket at an absolute path; -1 on failure.
+int connectSocket(const QString& path, qint64 deadline)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path also has to hold the terminating null, which the zeroed struct already provides.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0, deadline);
+}
+
+// Resolves the host and connects to its port over TCP; -1 on failure.
+int connectHost(const Access& access, qint64 deadline)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(access.host.toUtf8().constData(), QByteArray::number(access.port).constData(), &hints, &found) != 0)
-        return std::nullopt;
+        return -1;
     int fd = -1;
     // Tries each resolved address in turn; the fd < 0 condition ends the loop at the first
     // connection that succeeds.
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-        // The socket is nonblocking so that connect, send and recv can all be bounded by the
-        // deadline through poll.
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // After a nonblocking connect, POLLOUT only means the attempt ended; SO_ERROR says whether
-        // it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo* address = found; address && fd < 0; address = address->ai_next)
+        fd = connectTo(address->ai_addr, address->ai_addrlen, address->ai_protocol, deadline);
     ::freeaddrinfo(found);
+    return fd;
+}
+
+// The body of a plain HTTP/1.0 GET, or none on any failure or a status other than 200.
+std::optional<QByteArray> get(const Access& access, const QByteArray& path)
+{
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
+    // accessFromConfig leaves the port at 0 only for a Unix socket, whose path is then the host.
+    const bool local = access.port == 0;
+    // A socket path is not a host name, so the Host header says localhost instead.
+    const QByteArray host = local ? QByteArrayLiteral("localhost") : access.host.toUtf8();
+    const int fd = local ? connectSocket(access.host, deadline) : connectHost(access, deadline);
     if (fd < 0)
         return std::nullopt;
     // HTTP/1.0 with Connection: close makes the server end the body by closing the socket, which
     // the receive loop takes as the end (recv returning 0), so neither Content-Length nor chunked
     // encoding needs handling.
-    const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + access.host.toUtf8() +
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
                                "\r\nX-API-Key: " + access.apiKey.toUtf8() + "\r\nConnection: close\r\n\r\n";
     qsizetype sent = 0;
     QByteArray response;
@@ -189,13 +229,20 @@
     // Missing address or key, a disabled GUI or malformed XML all mean no access.
     if (xml.hasError() || !enabled || address.isEmpty() || access.apiKey.isEmpty())
         return std::nullopt;
+    // An absolute path names a Unix socket. It is kept whole, even with a colon in it, and the port
+    // stays 0, which no host:port address can have.
+    if (address.startsWith('/')) {
+        access.host = address;
+        return access;
+    }
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
         if (address.startsWith(scheme))
             address = address.mid(scheme.size());
     // host:port, [v6]:port; a listener on every address is reached on the loopback one.
     const qsizetype colon = address.lastIndexOf(':');
-    // "8384" has no colon and ":8384" has its colon first, so both are rejected. Taking the last
-    // colon keeps IPv6 colons with the host: "[::1]:8384" gives host "[::1]" and port 8384.
+    // "8384" and the relative path "gui.sock" have no colon and ":8384" has its colon first, so all
+    // three are rejected. Taking the last colon keeps IPv6 colons with the host: "[::1]:8384" gives
+    // host "[::1]" and port 8384.
     if (colon <= 0)
         return std::nullopt;
     bool numeric = false;
